The serial watcher exists so that a thread waiting on several events at once wakes when octets arrive. The integration tests, however, wait only on the arrival event by itself. The intended use is therefore unproven: a combined wait could miss an arrival or swallow the owner's own wake-up without a test failing.

Please cover waiting for arrivals together with a second event that belongs to the owner. This includes both being signalled at once, a thread that reads after each arrival until it is woken, and the owner's wake-up after the watch has stopped. Existing checks must stay.

The comment at the top of these tests describes the watcher as something that sets an event, while reading stays the job of the line's owner. The fixture matches that description narrowly: besides the pseudo-terminal, the modem-line fake, the line and the watcher, it holds one event, m_arrival. With only one event, a fixture test has nothing of the owner's to combine it with.

That is not how the watcher is meant to be used. Its header says that it lets a thread that waits on several things at once, namely the connection thread in WaitAny, wake when there is input. WaitAny has rules that a plain Wait does not have: the lowest ready index wins, an automatic-reset event that ends the wait is consumed, and other signalled events are left alone. An arrival has to work under those rules too.

So I give the fixture a second automatic-reset event, m_wake, which stands for the owner's own reason to wake up. It sits right after m_arrival, before m_watcher. The fixture's comment about destruction order stays true, because the watcher is still declared last and so is destroyed before the event it sets. The watcher never receives m_wake, so its position carries no further constraint.

Every new case needs the same combined wait, so I put it into one small helper, WaitForEither, which passes m_arrival first and m_wake second. The constants kArrival and kWake name the two positions, so a check reads IsEvent(kArrival) and not IsEvent(0). I could write the WaitAny call out in each test, but then the event order would be repeated in many places, and one swapped pair would quietly change what a test means.

The second helper, PollUntil, comes from the test about octets waiting at the start. Today that test has its own loop, which asks InputCount for up to 2000 rounds and sleeps 1 ms in each. Two of the new cases also need to wait for a condition that another thread brings about, so I move the pattern into the fixture and let the old test call it. The ASSERT_EQ on queued stays as it is and still decides the result.

The values show that this is safe. If three octets are already queued at the first look, the present loop sets queued to 3, sleeps once and stops. The new code sees 3 and returns without sleeping. If only two octets ever come, both versions go through 2000 rounds and leave queued at 2, so ASSERT_EQ fails in both, and its message still shows the count. That is why I ignore the helper's return value there.

The first new case sends the single octet 0x68 under a running watch. Before the send, a combined wait of 50 ms has to return Timeout, because neither event is set. After the send, the wait has to name index 0, the arrival. Another wait of 100 ms has to time out again: the octet is still unread, but the event is consumed and an unread octet must not wake anyone a second time. Setting m_wake then has to give index 1. With the present fixture, the same octet can only show that m_arrival alone becomes signalled.

The second case covers both events being signalled before the wait begins. I set m_wake, send one octet, and poll m_arrival.IsSet(), which does not consume the event. Only then do I wait, with a time-out of 0, because both answers must already be there. The first wait has to return the arrival and the second the wake-up, and a third wait of 50 ms has to time out. This pins down that taking one event does not lose the other.

I send just one octet in these two cases on purpose. The watcher signals arrivals, not octets, and several octets could reach the line in more than one portion. A longer send could then set m_arrival again after a wait has consumed it, and the time-out checks would depend on timing. A single octet can only arrive once.

The third case is the owner's loop. A thread waits for either event, empties the input queue after each arrival, and ends when a wait returns something other than the arrival. The main thread sends 32 octets, 0x40 to 0x5F, one at a time, waits until all of them are counted, sets m_wake and joins. At the end endedByWake has to be true and the octets taken have to equal the octets sent, in order.

The inner loop matters because setting a signalled event again changes nothing. If five octets come while the thread is busy, there may be only one wake-up for them, so reading one octet per event would leave the rest in the queue. The opposite happens too: an event can remain set for octets that the previous round has already read. Then queued is 0, nothing is read, and the thread simply waits again. For the same reason I make no claim about the number of wake-ups.

Threading needs some care. The line is meant for one thread at a time, so only the owner thread calls InputCount and Read while it runs, and the main thread follows progress through the atomic takenCount. The vector taken and the flag endedByWake are read only after the join. Between creating the thread and joining it I use EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the program. A lost arrival does not hang the test either: PollUntil gives up, m_wake ends the owner thread, and the comparison fails.

The test that stops the watch gets one more check. After Stop it already sends 0x10, reads it, and confirms that m_arrival is not set. I then set m_wake and expect the combined wait to return index 1. That shows that an owner who still waits for both events is not stuck once the watch is gone. The wait consumes m_wake, so nothing is left over for the restart that follows.

I leave out a far end that hangs up. What the watcher signals in that case is not stated clearly enough to expect a particular result, and a test should not invent one. The remaining adjustments are small: the opening comment mentions the combined wait, and the includes gain cstddef and vector. WaitAny needs no include of its own, because the event header that the watcher's header includes already brings in its declaration.

@@ -3,7 +3,8 @@
  * event once per arrival, without the watcher reading them. The fixture opens and configures the
  * line first, since the watcher only borrows its descriptor; each test then starts the watch
  * itself. Reading stays the job of the line's owner, and stopping the watch must leave the line
- * usable.
+ * usable. The owner waits for arrivals together with an event of its own, as the connection thread
+ * does with WaitAny, and neither of the two may hide the other.
  */
 #include "platform/CSerialWatcher.h"
 
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,6 +34,26 @@
         ASSERT_TRUE(m_pty.WaitRaw());
     }
 
+    // Positions of the two events in WaitForEither.
+    static constexpr std::size_t kArrival = 0;
+    static constexpr std::size_t kWake = 1;
+
+    // Waits for an arrival or the owner's wake-up, whichever comes first; an arrival wins a tie.
+    SWaitResult WaitForEither(std::uint32_t timeoutMs)
+    {
+        return WaitAny({&m_arrival, &m_wake}, timeoutMs);
+    }
+
+    // Polls for up to 2000 rounds of at least 1 ms until the condition holds. False when it never did.
+    template <typename Condition>
+    static bool PollUntil(Condition condition)
+    {
+        for (int i = 0; i < 2000 && !condition(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return condition();
+    }
+
     // The order of the members matters: they are destroyed from last to first, so the watcher goes
     // before the event it sets and the line whose descriptor it watches, and the line goes before
     // the modem lines it points to.
@@ -38,6 +61,7 @@
     CSerialModemLinesFake m_lines;
     CSerialLine m_line {&m_lines};
     CEvent m_arrival {CEvent::EReset::Automatic};
+    CEvent m_wake {CEvent::EReset::Automatic}; // the owner's own; the watcher never sees it
     CSerialWatcher m_watcher;
 };
 
@@ -67,17 +91,80 @@
     EXPECT_EQ(received, 3u);
 }
 
+TEST_F(CSerialWatcherIntegrationTest, AnArrivalEndsAWaitForSeveralEvents)
+{
+    ASSERT_TRUE(m_watcher.Start(m_line.Fd(), m_arrival));
+    EXPECT_EQ(WaitForEither(50).status, EWaitStatus::Timeout);
+
+    ASSERT_TRUE(m_pty.Send({0x68}));
+    EXPECT_TRUE(WaitForEither(5000).IsEvent(kArrival));
+    // The wait consumed the event, and the unread octet does not set it again.
+    EXPECT_EQ(WaitForEither(100).status, EWaitStatus::Timeout);
+
+    m_wake.Set();
+    EXPECT_TRUE(WaitForEither(5000).IsEvent(kWake));
+}
+
+TEST_F(CSerialWatcherIntegrationTest, AnArrivalAndAWakeUpAtOnceAreBothSeen)
+{
+    ASSERT_TRUE(m_watcher.Start(m_line.Fd(), m_arrival));
+    m_wake.Set();
+    ASSERT_TRUE(m_pty.Send({0x10}));
+    ASSERT_TRUE(PollUntil([this] { return m_arrival.IsSet(); }));
+    // Both are signalled before the first wait; each wait takes one and leaves the other.
+    EXPECT_TRUE(WaitForEither(0).IsEvent(kArrival));
+    EXPECT_TRUE(WaitForEither(0).IsEvent(kWake));
+    EXPECT_EQ(WaitForEither(50).status, EWaitStatus::Timeout);
+}
+
+// The owner's loop: one thread waits for both events, reads after each arrival and ends when woken.
+TEST_F(CSerialWatcherIntegrationTest, AWaitingThreadTakesEveryOctetUntilItIsWoken)
+{
+    constexpr std::size_t kOctets = 32;
+    ASSERT_TRUE(m_watcher.Start(m_line.Fd(), m_arrival));
+    std::vector<std::uint8_t> taken;
+    std::atomic<std::size_t> takenCount {0};
+    bool endedByWake = false;
+    std::thread owner([this, &taken, &takenCount, &endedByWake] {
+        SWaitResult result = WaitForEither(5000);
+        while (result.IsEvent(kArrival)) {
+            // One wake-up may stand for several octets, so the queue is emptied each time.
+            std::uint32_t queued = 0;
+            while (m_line.InputCount(queued) == 0u && queued > 0) {
+                std::uint8_t octet = 0;
+                std::uint32_t received = 0;
+                if (m_line.Read(&octet, 1, received) != 0u || received != 1u) {
+                    break;
+                }
+                taken.push_back(octet);
+            }
+            takenCount.store(taken.size());
+            result = WaitForEither(5000);
+        }
+        endedByWake = result.IsEvent(kWake);
+    });
+    std::vector<std::uint8_t> sent;
+    for (std::size_t i = 0; i < kOctets; ++i) {
+        sent.push_back(static_cast<std::uint8_t>(0x40 + i));
+        EXPECT_TRUE(m_pty.Send({sent.back()}));
+    }
+    EXPECT_TRUE(PollUntil([&takenCount] { return takenCount.load() >= kOctets; }));
+    m_wake.Set();
+    owner.join();
+    EXPECT_TRUE(endedByWake);
+    EXPECT_EQ(taken, sent);
+}
+
 TEST_F(CSerialWatcherIntegrationTest, OctetsWaitingAtStartCountAsAnArrival)
 {
     ASSERT_TRUE(m_pty.Send({1, 2, 3}));
     std::uint32_t queued = 0;
-    // The octets cross the pseudo-terminal with some delay. Polling for up to 2000 rounds of at
-    // least 1 ms makes sure that they are queued before the watch starts, which is the case under
-    // test.
-    for (int i = 0; i < 2000 && queued < 3; ++i) {
+    // The octets cross the pseudo-terminal with some delay. Polling makes sure that they are queued
+    // before the watch starts, which is the case under test.
+    PollUntil([this, &queued] {
         m_line.InputCount(queued);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return queued >= 3;
+    });
     ASSERT_EQ(queued, 3u);
     ASSERT_TRUE(m_watcher.Start(m_line.Fd(), m_arrival));
     EXPECT_TRUE(m_arrival.Wait(5000));
@@ -103,6 +190,9 @@
     EXPECT_EQ(received, 1u);
     // The octet arrived after Stop, so nothing was there to set the event.
     EXPECT_FALSE(m_arrival.IsSet());
+    // A wait for both events can still be ended by the owner's wake-up.
+    m_wake.Set();
+    EXPECT_TRUE(WaitForEither(5000).IsEvent(kWake));
 
     // And a new watch starts afresh.
     ASSERT_TRUE(m_watcher.Start(m_line.Fd(), m_arrival));
